Shapes that reach far beyond the picture can paint nothing, even where they cover it. On a 100 by 50 canvas, fillRect(5, 0, INT_MAX, 10, c) should fill from column 5 to the right edge, but the end of the rectangle overflows int and the fill can vanish. Rounded rectangles, discs, rings and polygons have the same weakness when their bounds do not fit in an int. Gradients, drawn canvases and crops also add coordinates that can overflow. All of these should affect exactly the part that lies inside the picture, and shapes of ordinary size must look as they do today.

The trouble lies in the order of two operations. The fill functions first work out where a shape ends as an int, and only then limit that end to the picture. If the end does not fit in an int, the value is already wrong when std::min sees it, so the limit cannot repair it.

fillRect shows this most plainly. Take a canvas 100 wide and 50 high and call fillRect(5, 0, INT_MAX, 10, c), which is a natural way to ask for everything from column 5 onwards. The sum x + w should be 2147483652, but signed overflow is undefined, and on common machines it wraps to -2147483644. std::min then picks that negative number over 100, the inner loop starts at 5 and stops at once, and no pixel is painted. No error is raised either.

The soft-edged shapes reach the same failure through a different conversion. fillRoundRect converts std::ceil(x + w) to int, and converting a float outside the range of int is undefined. With a width of 1e10f, a typical x86-64 build yields the smallest int, so the loop is empty. A processor that saturates yields the largest int and paints correctly. The same drawing call can therefore give different pictures on different machines, which is bad for a tool whose output is image files.

fillRing is more exposed, because it adds 2 to the converted upper bound and subtracts 1 from the converted lower one. Even a saturating conversion then overflows in the addition. A disc of radius 1e10f centred in the picture covers every pixel, yet it is likely to draw none. fillPolygon converts maxX and maxY and adds 1, so a polygon used as a half plane with distant corners has the same problem.

The right order is to limit first and convert afterwards. For integer extents I take the sum in 64 bits, where two ints always fit, clamp it to the picture and then narrow it. For float extents I round with floor or ceil while the value is still a float, compare it with the picture size, and convert only a value already known to lie inside. Infinity needs no special case there, because it simply compares as larger than the size or smaller than zero.

I want this arithmetic in one place and not repeated in each loop. Two small helpers are enough: clipRun takes a start and a length in whole pixels, and clipExtent takes a low and a high edge in float. Both return a PixelRange with a first index and an exclusive end. I give them different names because their second arguments mean different things, and overloads that differ only in int against float would be easy to mix up.

Widening the loop counters to 64 bits would be the smaller change, but it is the wrong one. It would do nothing for the float conversions, and it would leave the gradient walking through rows that cannot be seen. Rejecting large extents with an exception is also wrong, since a shape that is cut by the picture edge is legitimate input and the present loops already cut modest ones.

verticalGradient needs some care. It visits all h rows and computes y + j for each, so a height of INT_MAX starting at row 10 means about two billion iterations, with an overflow near the end. I want to visit only the rows within the picture, but the colour must still depend on the position within the full height. So I recover j as row - y and keep the division by h - 1. With y = -2 and h = 5, the first visible row is 0, j is 2 and the fraction is 0.5, exactly as today. A single row still takes the top colour.

draw and cropped add an offset to a loop index, which overflows only when the offset is close to INT_MAX. The visible damage there is probably nil, since a wrapped coordinate is negative and falls outside the picture, but the overflow is still undefined. Both can iterate over the overlap instead. In draw the range is in destination coordinates and subtracting x and y gives the source pixel. In cropped the range is in source coordinates and the same subtraction gives the output pixel. Neither subtraction can overflow, because the index is never below the offset and stays less than the length above it.

cropped can skip the pixels beyond the source because out is created with the default fill, which is transparent Rgba. They therefore keep the value that reading outside the picture supplies today. However, the comment above at says that cropped relies on such reads, and that stops being true, so the comment has to change as well. The behaviour of at itself does not.

For ordinary shapes I need the ranges to keep every pixel that can receive coverage. fillRoundRect already uses floor and ceil, so nothing moves. In fillRing I keep a margin of one pixel on each side, because cx - outer and cx + outer are rounded floats and can be slightly off for a large radius. With cx = 20 and outer = 5.5, the present bounds are columns 13 up to 27 exclusive, and the new ones are the same. With outer = 5 the end drops from 27 to 26, but column 26 starts a whole pixel past the edge at 25, so it has no coverage to lose.

fillPolygon behaves similarly. If maxX is exactly 30, the present loop also visits column 30, whose samples all lie to the right of the polygon, while ceil stops before it. If maxX is 30.4, both visit column 30. A polygon that starts left of the picture or above it still begins at zero.

There are limits to what this gives. A float holds about seven digits, so a disc with a radius of 1e10f cannot have an edge placed precisely within a pixel. What the change guarantees is that the loop covers the right pixels; the point test then decides as well as float allows. A bound that is not a number becomes 0 in the conversion, so it can no longer reach an undefined cast.

Tests should pin down the fillRect call above: column 5 and column 99 painted in rows 0 to 9, column 4 and row 10 untouched. A rounded rectangle of width 1e10f, a disc of radius 1e10f and a rectangular polygon with distant corners should each reach the right edge. A gradient starting above the picture should keep its middle colours, and draw and cropped with negative offsets should match a plain pixel-by-pixel copy. The painters call these functions with sizes derived from the picture, such as a gradient of height - 10 rows starting at 10, and a comparison of their output before and after would confirm that everyday art is unchanged.

@@ -35,6 +35,38 @@
     return float(hits) / (kSamples * kSamples);
 }
 
+// The columns or rows of the picture that a shape may touch: first is included, end is not. The
+// range is empty when end is not above first.
+struct PixelRange {
+    int first;
+    int end;
+};
+
+// Cuts a run of whole pixels to a picture of the given size. The end is summed in 64 bits, since
+// start + length may not fit in an int: a run from 5 of length INT_MAX must stop at the picture's
+// edge and not wrap round to a negative end.
+PixelRange clipRun(int start, int length, int size)
+{
+    int64_t end = int64_t(start) + length;
+    return {std::max(start, 0), int(std::clamp<int64_t>(end, 0, size))};
+}
+
+// Limits a whole-numbered edge to 0..size while it is still a float, because converting a float
+// that does not fit in an int is undefined. The negated test also sends NaN to 0.
+int clipEdge(float edge, int size)
+{
+    if (!(edge > 0.0f))
+        return 0;
+    return edge < float(size) ? int(edge) : size;
+}
+
+// Cuts the extent low..high to the picture, keeping pixels that are only partly covered: 2.3 to
+// 5.1 gives the pixels 2 to 5.
+PixelRange clipExtent(float low, float high, int size)
+{
+    return {clipEdge(std::floor(low), size), clipEdge(std::ceil(high), size)};
+}
+
 } // namespace
 
 Canvas::Canvas(int width, int height, Rgba fill)
@@ -44,7 +76,7 @@
         throw std::runtime_error("negative canvas size");
 }
 
-// Reading outside the picture is allowed and gives a default Rgba, which cropped relies on.
+// Reading outside the picture is allowed and gives a default Rgba.
 Rgba Canvas::at(int x, int y) const
 {
     return inside(x, y) ? m_pixels[size_t(y) * m_width + x] : Rgba();
@@ -80,8 +112,10 @@
 
 void Canvas::fillRect(int x, int y, int w, int h, Rgba c)
 {
-    for (int j = std::max(y, 0); j < std::min(y + h, m_height); ++j)
-        for (int i = std::max(x, 0); i < std::min(x + w, m_width); ++i)
+    PixelRange rows = clipRun(y, h, m_height);
+    PixelRange columns = clipRun(x, w, m_width);
+    for (int j = rows.first; j < rows.end; ++j)
+        for (int i = columns.first; i < columns.end; ++i)
             blend(i, j, c);
 }
 
@@ -102,8 +136,10 @@
         float dx = px - cx, dy = py - cy;
         return dx * dx + dy * dy <= radius * radius;
     };
-    for (int j = std::max(int(std::floor(y)), 0); j < std::min(int(std::ceil(y + h)), m_height); ++j)
-        for (int i = std::max(int(std::floor(x)), 0); i < std::min(int(std::ceil(x + w)), m_width); ++i)
+    PixelRange rows = clipExtent(y, y + h, m_height);
+    PixelRange columns = clipExtent(x, x + w, m_width);
+    for (int j = rows.first; j < rows.end; ++j)
+        for (int i = columns.first; i < columns.end; ++i)
             blend(i, j, c, coverage(i, j, insideShape));
 }
 
@@ -119,10 +155,13 @@
         float d2 = (px - cx) * (px - cx) + (py - cy) * (py - cy);
         return d2 <= outer * outer && d2 >= inner * inner;
     };
-    // The box is widened by a pixel or so because int() truncates; pixels it adds needlessly get
-    // zero coverage and blend skips them.
-    for (int j = std::max(int(cy - outer) - 1, 0); j < std::min(int(cy + outer) + 2, m_height); ++j)
-        for (int i = std::max(int(cx - outer) - 1, 0); i < std::min(int(cx + outer) + 2, m_width); ++i)
+    // The box is widened by a pixel on each side because the sums are rounded to float, which can
+    // shift the edge of a large ring; pixels it adds needlessly get zero coverage and blend skips
+    // them.
+    PixelRange rows = clipExtent(cy - outer - 1.0f, cy + outer + 1.0f, m_height);
+    PixelRange columns = clipExtent(cx - outer - 1.0f, cx + outer + 1.0f, m_width);
+    for (int j = rows.first; j < rows.end; ++j)
+        for (int i = columns.first; i < columns.end; ++i)
             blend(i, j, c, coverage(i, j, insideShape));
 }
 
@@ -152,26 +191,37 @@
         }
         return in;
     };
-    for (int j = std::max(int(minY), 0); j < std::min(int(maxY) + 1, m_height); ++j)
-        for (int i = std::max(int(minX), 0); i < std::min(int(maxX) + 1, m_width); ++i)
+    // Points may lie far outside the picture, for instance to fill everything below a line.
+    PixelRange rows = clipExtent(minY, maxY, m_height);
+    PixelRange columns = clipExtent(minX, maxX, m_width);
+    for (int j = rows.first; j < rows.end; ++j)
+        for (int i = columns.first; i < columns.end; ++i)
             blend(i, j, c, coverage(i, j, insideShape));
 }
 
 void Canvas::verticalGradient(int x, int y, int w, int h, Rgba top, Rgba bottom)
 {
-    for (int j = 0; j < h; ++j) {
+    // Only rows inside the picture are visited, but the colour follows the place within the full
+    // height: a gradient that starts two rows above the picture shows its third row at the top.
+    PixelRange rows = clipRun(y, h, m_height);
+    for (int row = rows.first; row < rows.end; ++row) {
+        int j = row - y;
         // The last row reaches the full bottom colour: five rows use 0, 0.25, 0.5, 0.75 and 1. A
         // single row takes the top colour instead of dividing by zero.
         Rgba c = top.mix(bottom, h > 1 ? float(j) / float(h - 1) : 0.0f);
-        fillRect(x, y + j, w, 1, c);
+        fillRect(x, row, w, 1, c);
     }
 }
 
 void Canvas::draw(const Canvas& src, int x, int y, float opacity)
 {
-    for (int j = 0; j < src.m_height; ++j)
-        for (int i = 0; i < src.m_width; ++i)
-            blend(x + i, y + j, src.m_pixels[size_t(j) * src.m_width + i], opacity);
+    // The ranges count pixels of this picture; taking off x and y gives the matching pixel of src,
+    // which is always inside it because the runs are as long as src is wide and high.
+    PixelRange rows = clipRun(y, src.m_height, m_height);
+    PixelRange columns = clipRun(x, src.m_width, m_width);
+    for (int j = rows.first; j < rows.end; ++j)
+        for (int i = columns.first; i < columns.end; ++i)
+            blend(i, j, src.m_pixels[size_t(j - y) * src.m_width + (i - x)], opacity);
 }
 
 // White leaves a pixel unchanged. The products are computed as int and truncated, so 200 tinted by
@@ -209,9 +259,12 @@
 Canvas Canvas::cropped(int x, int y, int w, int h) const
 {
     Canvas out(w, h);
-    for (int j = 0; j < h; ++j)
-        for (int i = 0; i < w; ++i)
-            out.set(i, j, at(x + i, y + j));
+    // The ranges count pixels of the source. Whatever they leave out keeps the default fill of out.
+    PixelRange rows = clipRun(y, h, m_height);
+    PixelRange columns = clipRun(x, w, m_width);
+    for (int j = rows.first; j < rows.end; ++j)
+        for (int i = columns.first; i < columns.end; ++i)
+            out.set(i - x, j - y, at(i, j));
     return out;
 }
 
